The lobby message tests hardly touch the exact size limits. Of the requests, making a room and sending a chat line are the two tried against a buffer that is too small, and the chat case misses by 17 bytes. The user list and the entry answer are refused at sizes far below their full length, and the last slot of a room page is read as zeros. An off-by-one in a bound could pass unnoticed. Please cover each request at its exact size and one byte less, and cover the readers at the edge of their payloads, including the data stored last.

These tests guard wire formats, where the most likely mistake is a bound that is wrong by one. The small-buffer test covers two requests at present. WriteMakeRoom gets 57 bytes, which is one short, so that case is sharp. WriteLobbyChat gets 20 bytes for a line that needs 37, so a bound that is off by one, or even by ten, still refuses it and the test stays green.

The readers show the same pattern. The room list is refused at sizeof page - 1, which is a tight case. ReadLobbyUserList is refused at 100 bytes and ReadLobbyEnterResult at 10, and both sizes are far below the full payload. A reader that accepts a payload one byte short, and so reads one byte past its end, passes both checks.

The accepting side has a gap as well. The tenth room is checked through rooms[9].state being 0, and that is also the value a RoomListRecord starts with. A reader that stops after nine records therefore gives the same result as one that reads all ten. Data has to sit in the last slot before the test can tell the two apart.

For the requests I want one rule applied to all eight of them: a buffer of exactly the request's size is accepted, and a buffer one byte smaller gives 0. Written out by hand, that is two calls per request plus the buffer handling, and the sizes could easily drift apart. A small template, ExpectExactFit, takes a name, the size and a callable, and runs both capacities. SCOPED_TRACE puts the name into a failure message, because otherwise every failure would point at the same line inside the helper.

The return value alone is not enough. A function could write past its capacity and still return 0. The helper therefore allocates eight bytes more than the request needs, fills the whole buffer with 0xa5, and checks that everything from the capacity onwards still holds that value. At the smaller capacity, the first guarded byte is the one the request's last byte would occupy, which is exactly where an off-by-one lands. The memory belongs to the vector, so a small overrun shows up as a failed expectation and not as undefined behaviour in the test. I do not check the bytes below the capacity after a refusal, since a partly filled buffer is legitimate there.

The chat line has no fixed size, so its size is computed in the call. For the sender "Hero" and the text "hi" it is 17 for the sender field, 2 for the text and 1 for the NUL, which makes 20. At capacity 20 the expected result is 20, and at capacity 19 it is 0. The existing case also uses 20 bytes, but with a text of 19 characters, so it says nothing about where the limit lies. I keep that case, because a text that is much too long is still worth refusing.

For the room page I write a record at page + 51 * 9, with number 12, the title "Last room" and randomTeams 1. That record starts at byte 459, and its final byte, which holds randomTeams, is byte 509, the last one of the page. With the page as it stands today, the tenth record reads as state 0 and nothing more is learned. With the new record, full[9] has to return the number, title, capacity, upper rank and random flag. The record before it is still expected to have state 0, which catches a reader that takes a wrong step between records.

In the user list, the 100-byte payload ends inside the sixth name: four header bytes and five names take 89 bytes, and 11 more follow. The new size, sizeof list - 1, ends inside the last name, so a check that is too generous by one byte fails there. I then put "Omega" into the last 17 bytes and expect three names, with "Omega" as the third. The empty fields in between are still left out, so this also confirms that skipping them does not end the loop early.

The chat reader is refused at 16 bytes, which leaves open what happens at 17. That size holds the complete sender field and no text, and the reader is documented to return 0 when the payload ends inside the sender, which is not the case here. So the expected result is 1, with sender "Bob" and an empty text. This is the case where someone might write <= in place of <. At 18 bytes the text has one character and no NUL, so it has to read as "h" and not as "hi", although the next character lies right behind it in the same array.

For the entry answer I add the payload that lacks its last byte, and then a complete one whose last byte is 0x5a. The player record is expected to end with that byte. The nickname is checked on the same read, so a copy that is shifted by one byte does not slip through. The fields read back today all use offsets inside the record, and none of them shows that the copy reaches the end.

The three repeated reads go into new objects named full and not into the ones used before. The contents of rooms, users and result after a refused call are probably unspecified, and old values there could satisfy a check by accident. For the same reason, I assert nothing about an output object after a refusal and look at the return value alone.

All existing expectations stay as they are, and the new ones state what the functions already promise, so I expect them to hold without touching the program. The page and list positions come from the sizes the tests already use, and the fixed requests take their sizes from the protocol constants. If one of the new checks does fail, it most likely points to a real bound error, and the fix belongs in the reader or writer and not in the expectation.

@@ -24,6 +24,19 @@
 std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t field) {
     std::string s(reinterpret_cast<const char*>(b.data() + at), field);
     return s.substr(0, s.find('\0'));
+}
+
+// Calls write(buffer, capacity) with exactly size bytes, which has to be accepted, and with one
+// byte less, which has to give 0. The bytes from the capacity on have to stay untouched both times.
+template <typename Write>
+void ExpectExactFit(const char* name, size_t size, Write write) {
+    SCOPED_TRACE(name);
+    const uint8_t guard = 0xa5;
+    for (size_t capacity : {size, size - 1}) {
+        std::vector<uint8_t> buf(size + 8, guard);
+        EXPECT_EQ(write(buf.data(), capacity), capacity == size ? size : 0u) << capacity;
+        for (size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], guard) << i;
+    }
 }
 
 // One room record of 1006 as the server writes it.
@@ -152,6 +165,32 @@
     EXPECT_EQ(WriteMakeRoom(buf, 57, MakeRoomRequest{}), 0u);
     // Needs 17 + 19 + 1 = 37 bytes, and the buffer has 20.
     EXPECT_EQ(WriteLobbyChat(buf, 20, "Hero", "far too long a line"), 0u);
+
+    // Each request fits a buffer of exactly its own size and is refused by one a byte smaller.
+    ExpectExactFit("lobby enter", kLobbyEnterSize, [](uint8_t* out, size_t capacity) {
+        return WriteLobbyEnter(out, capacity, "account01", "Hero");
+    });
+    ExpectExactFit("room list", kRoomListRequestSize, [](uint8_t* out, size_t capacity) {
+        return WriteRoomListRequest(out, capacity, ROOM_LIST_WAITING, 7);
+    });
+    ExpectExactFit("keep alive", kKeepAliveSize, WriteKeepAlive);
+    ExpectExactFit("lobby quit", kLobbyQuitSize, [](uint8_t* out, size_t capacity) {
+        return WriteLobbyQuit(out, capacity, "account01");
+    });
+    ExpectExactFit("make room", kMakeRoomSize, [](uint8_t* out, size_t capacity) {
+        return WriteMakeRoom(out, capacity, MakeRoomRequest{});
+    });
+    ExpectExactFit("join room", kJoinRoomSize, [](uint8_t* out, size_t capacity) {
+        return WriteJoinRoom(out, capacity, 5, "pw", 77);
+    });
+    ExpectExactFit("quick join", kQuickJoinSize, [](uint8_t* out, size_t capacity) {
+        return WriteQuickJoin(out, capacity, true, 99, 0, 1);
+    });
+    // 17 for the sender field, two text bytes and the NUL.
+    ExpectExactFit("lobby chat", 17 + 2 + 1, [](uint8_t* out, size_t capacity) {
+        return WriteLobbyChat(out, capacity, "Hero", "hi");
+    });
+
     MakeRoomRequest room;
     room.title = std::string(40, 'T');
     room.password = std::string(20, 'p');
@@ -191,6 +230,17 @@
     EXPECT_EQ(rooms[9].state, 0);
     // One byte short of kRoomListSize is refused.
     EXPECT_EQ(ReadRoomList(page, sizeof page - 1, &rooms), 0);
+
+    // The tenth record ends on the last byte of the page, which is its random-teams field.
+    PutRoom(page + 51 * 9, 12, 1, "Last room", 2, 6, 10, 20, 0, 0, 1);
+    RoomPage full;
+    ASSERT_EQ(ReadRoomList(page, sizeof page, &full), 1);
+    EXPECT_EQ(full[8].state, 0);
+    EXPECT_EQ(full[9].number, 12);
+    EXPECT_EQ(full[9].title, "Last room");
+    EXPECT_EQ(full[9].capacity, 6);
+    EXPECT_EQ(full[9].highestRank, 20);
+    EXPECT_EQ(full[9].randomTeams, 1);
 }
 
 TEST(LobbyMessages, LobbyUserListKeepsTheNamesSentAndTheCount) {
@@ -215,6 +265,16 @@
     // The unterminated name is kept whole at its 17 bytes.
     EXPECT_EQ(users.names[1], "[GM]Operator12345");
     EXPECT_EQ(ReadLobbyUserList(list, 100, &users), 0);
+    // One byte short ends inside the last name and is refused as well.
+    EXPECT_EQ(ReadLobbyUserList(list, sizeof list - 1, &users), 0);
+
+    // The last name field ends on the last byte of the list. The empty fields before it are
+    // skipped, so its name comes third.
+    std::memcpy(list + sizeof list - 17, "Omega", 5);
+    LobbyUserList full;
+    ASSERT_EQ(ReadLobbyUserList(list, sizeof list, &full), 1);
+    ASSERT_EQ(full.names.size(), 3u);
+    EXPECT_EQ(full.names[2], "Omega");
 }
 
 TEST(LobbyMessages, ChatLineSenderAndTextAreBounded) {
@@ -232,6 +292,13 @@
     EXPECT_EQ(text, "AAAAA");
     // 16 bytes cannot hold the 17-byte sender field.
     EXPECT_EQ(ReadLobbyChat(full, 16, &sender, &text), 0);
+    // 17 bytes hold the whole sender field and no text.
+    ASSERT_EQ(ReadLobbyChat(full, 17, &sender, &text), 1);
+    EXPECT_EQ(sender, "Bob");
+    EXPECT_EQ(text, "");
+    // A payload that ends inside the text gives the part before its end.
+    ASSERT_EQ(ReadLobbyChat(full, 18, &sender, &text), 1);
+    EXPECT_EQ(text, "h");
 }
 
 TEST(LobbyMessages, EntryResultCarriesThePlayerRecord) {
@@ -266,6 +333,15 @@
 
     // 10 bytes is short of kLobbyEnterResultSize.
     EXPECT_EQ(ReadLobbyEnterResult(answer.data(), 10, &result), 0);
+    // So is an answer that lacks just the last byte.
+    EXPECT_EQ(ReadLobbyEnterResult(answer.data(), answer.size() - 1, &result), 0);
+
+    // The last byte of the answer is the last byte of the record.
+    answer.back() = 0x5a;
+    LobbyEnterResult full;
+    ASSERT_EQ(ReadLobbyEnterResult(answer.data(), answer.size(), &full), 1);
+    EXPECT_EQ(full.record.bytes.back(), 0x5a);
+    EXPECT_EQ(full.record.Nickname(), "Hero");
 
     // Notice codes: 58..67 but 65 are kept for a later screen.
     for (int code : {58, 61, 64, 66, 67}) EXPECT_TRUE(IsPendingLobbyNotice(static_cast<uint8_t>(code))) << code;
